Decoding, encoding and blank testing run once per character, yet they do more work than most characters need. An ASCII letter goes through the full sequence of decoding steps, every continuation byte passes through range logic that matters for the second byte alone, and a multi-byte character is written to the output string one byte at a time. Make these per-character paths cheaper, above all for ASCII and for ordinary two- and three-byte text. Results must stay exactly as they are: the same code points, lengths, rejected sequences, encoded bytes and blanks.

These functions handle one character per call, so whatever they cost is multiplied by the length of the text. None of them is slow in the algorithmic sense. The waste is in small steps that are repeated for characters that do not need them, so I want to shorten the common routes and leave the rules about what is valid untouched.

The clearest case is ASCII in decodeFirst. For the text "a", the present code takes the byte 61, asks sequenceLength for its length, compares that length with the size of the view, sets up a loop that has nothing to do, and then calls decodeValid, which looks up a mask and sets up a second empty loop. The result is code point 61 with length 1. A byte below 80 is already a whole character, so I can return that same pair straight after reading data[0]. The empty view is still refused first, so reading data[0] remains safe.

In continues, low and high are set up for every byte, although only index 1 can ever narrow them. I prefer to compute the plain 80 to BF test once, as (byte & 0xC0) == 0x80, and return it immediately when the index is not 1, when the test has failed, or when the lead is below E0. The last condition helps two-byte characters, because none of the four special leads is below E0. What remains is a second byte within 80 to BF after a longer lead, and there each special lead needs a single comparison, since the other bound is already established.

Two inputs show that the answers agree. For E0 9F, the present code raises low to A0 and refuses 9F. Under the new lines 9F passes the general test, reaches the E0 check and fails byte >= 0xA0, so it is refused as well. For E2 82 AC, both continuation bytes are accepted today with the default bounds. Afterwards 82 passes the general test and matches none of the special leads, while AC at index 2 is accepted by the first return.

decodeValid uses a mask table and a loop whose trip count is known only at run time. There are just four legal lengths, so a switch can state each one as a single expression. For E2 82 AC the loop builds 2, then 82, then 20AC. The three-byte case instead joins 2000, 80 and 2C, which is again 20AC. A compiler might unroll the loop by itself, but I would rather not depend on that in such a small function. The function still requires a length of 1 to 4. A length of 0 gives 0 today because its mask is 0, and the default case keeps that answer.

On the encoding side, append calls push_back for each byte of a multi-byte character, and each call has to check the capacity of the string and update its size. Passing all the bytes to one std::string::append call reduces that to one operation per character. The initializer-list overload fits well, because the bytes stay in the same order and each expression is unchanged: 20AC is still written as E2 82 AC. I leave the single push_back for ASCII alone, as it is already one operation. Reserving space inside the function would be a poor alternative, because exact reservations on every call can defeat the geometric growth of the string.

This has one small side effect, which arises only if the allocation fails. Today an exception partway through a character can leave its first bytes in out, whereas a single append leaves out as it was before the call. No successful call can observe a difference. Surrogates and other unusual values are still encoded as they are given, since the branches and shifts do not change.

isWordSpace tests the letter 61 against the control range, then against 2000 to 200A, and then sends it through the switch before answering false. Handling everything below 80 first lets a single return decide both ASCII letters and ASCII blanks, so 20 no longer needs its own case. I also answer false for anything above 3000, which covers the common Han characters, such as 4E00, and the Hangul syllables. That bound relies on 3000 being the highest blank in the switch, so it deserves an explicit test.

I considered a lookup table for lead bytes or for blanks, but that would bring in data to maintain and memory to load for questions that a few comparisons settle. Decoding several ASCII bytes at a time would suit a function that handles a whole run of text, but decodeFirst returns a single character, so it could not use the extra work. The comment at the top also has to change, because it says that decodeFirst runs all three steps, which is no longer the case for ASCII.

A test should pin down equivalence rather than speed. It can encode every code point outside the surrogates up to 10FFFF and decode it back, checking both value and length. It should also refuse E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, along with sequences that are cut short. For continues, all lead and byte values at indexes 1 to 3 are few enough to compare with the stated ranges exhaustively. For isWordSpace, the neighbours of each boundary matter most: 08, 09, 0D, 0E, 20, 7F, 85, A0, 3000 and 3001.

@@ -2,7 +2,7 @@
  * Decodes and encodes UTF-8 one character at a time, and tells which characters are blanks.
  * Decoding has a fixed order: sequenceLength judges the lead byte, continues judges each byte
  * after it, and decodeValid only gathers bits, so it must come last. decodeFirst runs all three
- * over the start of a text.
+ * over the start of a text, unless an ASCII character stands there, which needs none of them.
  */
 #include "utf8.hpp"
 
@@ -18,30 +18,40 @@
 }
 
 bool continues(unsigned char leadByte, std::size_t index, unsigned char byte) {
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
     // Lead and second byte together settle the range of the value, so later bytes need only be 80
     // to BF. E0 9F BF would be 7FF, which fits in two bytes, and is stopped at 9F.
-    if (index == 1) {
-        if (leadByte == 0xE0) low = 0xA0;   // overlong
-        if (leadByte == 0xED) high = 0x9F;  // surrogates
-        if (leadByte == 0xF0) low = 0x90;   // overlong
-        if (leadByte == 0xF4) high = 0x8F;  // past U+10FFFF
-    }
-    return byte >= low && byte <= high;
+    const bool inRange = (byte & 0xC0) == 0x80;
+    if (index != 1 || !inRange || leadByte < 0xE0) return inRange;
+    if (leadByte == 0xE0) return byte >= 0xA0;  // overlong
+    if (leadByte == 0xED) return byte <= 0x9F;  // surrogates
+    if (leadByte == 0xF0) return byte >= 0x90;  // overlong
+    if (leadByte == 0xF4) return byte <= 0x8F;  // past U+10FFFF
+    return true;
 }
 
 char32_t decodeValid(const unsigned char* bytes, std::size_t length) {
-    // Indexed by length, which must be 1 to 4. E2 82 AC builds up as 2, 82, 20AC.
-    static constexpr unsigned char leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t codePoint = bytes[0] & leadMask[length];
-    for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
-    return codePoint;
+    // The length must be 1 to 4. E2 82 AC joins 2000, 80 and 2C into 20AC.
+    const char32_t lead = bytes[0];
+    switch (length) {
+        case 1:
+            return lead & 0x7F;
+        case 2:
+            return ((lead & 0x1F) << 6) | (bytes[1] & 0x3Fu);
+        case 3:
+            return ((lead & 0x0F) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+        case 4:
+            return ((lead & 0x07) << 18) | ((bytes[1] & 0x3Fu) << 12) |
+                   ((bytes[2] & 0x3Fu) << 6) | (bytes[3] & 0x3Fu);
+        default:
+            return 0;
+    }
 }
 
 Decoded decodeFirst(std::string_view bytes) {
     if (bytes.empty()) return {};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // An ASCII byte is a whole character, with nothing after it to judge.
+    if (data[0] < 0x80) return {data[0], 1};
     const std::size_t length = sequenceLength(data[0]);
     // Tested before the loop, so that a character cut short is not read past the end of the view.
     if (length == 0 || bytes.size() < length) return {};
@@ -57,27 +67,30 @@
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        // The bytes go in with one call, here and below, so that the capacity of the string is
+        // checked once for the character and not once for each byte.
+        out.append({static_cast<char>(0xC0 | (codePoint >> 6)),
+                    static_cast<char>(0x80 | (codePoint & 0x3F))});
     } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        out.append({static_cast<char>(0xE0 | (codePoint >> 12)),
+                    static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (codePoint & 0x3F))});
     } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        out.append({static_cast<char>(0xF0 | (codePoint >> 18)),
+                    static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (codePoint & 0x3F))});
     }
 }
 
 // Takes a code point, not a byte: 85 and A0 also occur as continuation bytes, so text must be
 // decoded first.
 bool isWordSpace(char32_t c) {
-    if (c >= 0x09 && c <= 0x0D) return true;
+    // ASCII is settled first, and no blank lies above 3000, where most Han and Hangul stand.
+    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    if (c > 0x3000) return false;
     if (c >= 0x2000 && c <= 0x200A) return true;
     switch (c) {
-        case 0x20:
         case 0x85:
         case 0xA0:
         case 0x1680:
